On Linux, a request from outside for the running program to end does not take the menu's quit road. SIGTERM at logout or from `kill`, SIGINT from Ctrl+C and SIGHUP from a closed terminal kill the process on the spot, although the application passes in what should run when it is asked to quit.

These three signals should bring about the same orderly quit as the menu, so that the program can take itself down properly. A further signal while it is quitting should still end it at once, and a signal that the program was started with as ignored should stay ignored.

`claim_instance` takes two callbacks, `second_launch` and one for a quit asked from outside. The Linux version stores the first and leaves the second unnamed, so it is dropped as soon as the call returns. The comment above it gives the reason: no installer asks a running copy to quit, because the package manager replaces the program. That is true of installers, but they are not the only ones who ask.

On Linux the usual way to ask a process to end is a signal. A session that closes or a service manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. The default action for all three is to terminate the process immediately. The platform interface describes the second callback as the one that takes the menu's quit road, so the right response already exists and only lacks a trigger here.

Take SIGTERM sent to a running copy. Under the present lines the callback is gone, the kernel kills the process and a shell reports status 143, which is 128 plus 15. Under the new lines GLib dispatches `on_quit_signal` on the main loop, which calls `quit_requested`. That probably leads to `quit()`, after which the process leaves through its normal exit path, most likely with status 0. Anyone who starts the program and inspects its status will notice that difference.

I use `g_unix_signal_add` rather than a handler of my own. A raw signal handler may only call async-signal-safe functions, and the quit road certainly does more than that. GLib's handler only records the signal and wakes the loop, and the callback then runs as an ordinary source on the main thread, which is where the interface promises `quit_requested` runs. The function supports exactly the kind of signals I need, and it comes with the GLib that GTK already brings in, so the build needs no new dependency.

The watch starts in `on_activate`, right after `g_application_hold` and before `started()`. Installing it in `claim_instance` would be too early: no loop runs there yet, and a launch that only hands over to a running copy would change its own signal behaviour for no benefit. With the watch in `on_activate`, a signal that arrives while `started()` is still working waits until the main loop gets control again. The quit callback therefore does not meet a half-built application. A later activation returns early because `running` is set, so the sources are not added twice.

A second signal needs thought, because people press Ctrl+C again when a program does not go away. `on_quit_signal` therefore calls `unwatch_quit_signals` before it runs the callback. When the last source for a signal goes away, GLib restores the default action, so a further signal kills the process as it does today. For the signal being dispatched, this happens only when the callback returns, since GLib still holds that source until then. This also means that SIGTERM and SIGINT arriving together lead to one call of `quit_requested`, because the second source is already removed.

`quit()` drops the watch as well, for the quits that do not start with a signal. Once the loop has been told to end, no later iteration can be relied on to dispatch a signal source. A SIGTERM during a slow take-down would then be caught by GLib and lead to nothing, which is worse than the present behaviour. Removing the sources first gives the signals their default action back for the whole take-down. It also covers a start that fails and calls `quit()` from inside `started()`, because the watch is already in place by then and is taken away again. When the quit did begin with a signal, the list of sources is already empty and the second call does nothing.

Some launches ignore a signal on purpose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Adding a GLib source would replace that setting, and closing the terminal would then quit a program that was meant to survive it. `signal_ignored` reads the current action with `sigaction` and `watch_quit_signals` skips such a signal. With `nohup`, then, SIGHUP does nothing, the same as now, while SIGTERM and SIGINT still lead to the orderly quit.

An empty `quit_requested` is possible with a `std::function`, and calling it would throw from inside a GLib callback. Rather than testing for it when the signal arrives, I do not watch at all in that case. The default action then ends the process, which is better than catching a signal and having no way to act on it.

I considered doing this without the callback, by letting the signal call `g_application_quit` directly. That would end the loop, but it would bypass whatever the application does on the menu's quit road before it stops. Passing the request through `quit_requested` leaves that decision with the application, which is what the interface intends.

There is one cost. A copy whose main thread hangs no longer dies from the first SIGTERM, since the callback needs the loop to run. SIGKILL still works, and service managers normally send it after a timeout, so I accept this in exchange for an orderly end in the ordinary case. The comment above `claim_instance` also has to change, because the second callback is no longer unused on Linux.

A test should start the program, send SIGTERM once it is up, and check that it exits normally instead of being killed by the signal. The same check belongs to SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, see that it keeps running, and then end it with SIGTERM. A last one could block the take-down and check that a further SIGTERM ends the process at once.

@@ -1,8 +1,11 @@
 #include "desktop/platform/linux/gtk_platform.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
     std::unique_ptr<InstanceSocket> instance;
     std::function<void()> started;
     std::function<void()> second_launch;
+    // what a signal asking the program to end runs
+    std::function<void()> quit_requested;
+    // GLib's ids of the signal sources; empty while none is watched
+    std::vector<guint> quit_signal_sources;
     bool running = false;
     bool background = false;
     std::filesystem::path autostart_entry;
@@ -33,6 +40,48 @@
     std::function<void()> notification_clicked;
     bool click_action_added = false;
 
+    // The end of the session, a service manager or `kill` sends SIGTERM,
+    // Ctrl+C sends SIGINT, a terminal being closed SIGHUP.
+    static constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // Under nohup, or as a script's background job, the program starts with
+    // signals ignored that it is meant to outlive.
+    static bool signal_ignored(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // From here on the signals take the quit road. GLib runs the callback
+    // from the main loop, so it may do what a signal handler may not.
+    void watch_quit_signals() {
+        if (!quit_requested) {
+            return;  // nobody to ask: the signal itself ends the process
+        }
+        for (const int number : quit_signals) {
+            if (signal_ignored(number)) {
+                continue;
+            }
+            quit_signal_sources.push_back(g_unix_signal_add(number, on_quit_signal, this));
+        }
+    }
+
+    // Gives the watched signals their default action back: ending the
+    // process at once.
+    void unwatch_quit_signals() {
+        for (const guint source : quit_signal_sources) {
+            g_source_remove(source);
+        }
+        quit_signal_sources.clear();
+    }
+
+    static gboolean on_quit_signal(gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        // Asked once; a further signal does not wait for the quit road.
+        impl->unwatch_quit_signals();
+        impl->quit_requested();
+        return G_SOURCE_REMOVE;
+    }
+
     static void on_activate(GApplication* application, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
         if (impl->running) {
@@ -45,6 +94,9 @@
         impl->running = true;
         // Windows are only ever hidden; the process ends by an explicit quit.
         g_application_hold(application);
+        // Before the start, which may already call quit(); a signal during
+        // it waits for the loop.
+        impl->watch_quit_signals();
         impl->started();
     }
 };
@@ -95,10 +147,11 @@
     g_clear_object(&impl_->gtk);
 }
 
-// No installer asks a running copy to quit on Linux: the package manager
-// replaces the program.
-bool GtkPlatform::claim_instance(std::function<void()> second_launch, std::function<void()>) {
+// No installer asks a running copy to quit on Linux (the package manager
+// replaces the program); signals do, and are watched once the loop is up.
+bool GtkPlatform::claim_instance(std::function<void()> second_launch, std::function<void()> quit_requested) {
     impl_->second_launch = std::move(second_launch);
+    impl_->quit_requested = std::move(quit_requested);
     const std::string identifier(identity::identifier);
     if (session_bus_reachable()) {
         impl_->gtk = gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
@@ -130,7 +183,12 @@
     return g_application_run(G_APPLICATION(impl_->gtk), 1, impl_->argv);
 }
 
-void GtkPlatform::quit() { g_application_quit(G_APPLICATION(impl_->gtk)); }
+void GtkPlatform::quit() {
+    // The loop is about to end and would no longer answer a signal; one that
+    // comes while everything is taken down ends the process.
+    impl_->unwatch_quit_signals();
+    g_application_quit(G_APPLICATION(impl_->gtk));
+}
 
 MainLoop& GtkPlatform::main_loop() { return impl_->loop; }
 
